The string file fuzz target is meant to prove that each decode completes, but it only counts the calls to its result function. The text API promises that a decode completes exactly once. Today a decode whose text arrives twice goes unnoticed, and the extra call can even stand in for a decode that never got its text, so the run passes. The target should abort as soon as any decode delivers a second text, and should finish waiting only when every decode has delivered its own. Inputs whose decodes behave must still pass.

The target starts `perFile + 1` decodes, for the indices 0 to `perFile`, and passes the same `Done` object as the parameter of each. `OnText` aborts on a null text and otherwise increments `count`. The wait loop runs `TextUpdate` for as long as `done.count <= perFile`, and then `TextGetDecodeCounts` must report that nothing is waiting. The only thing the target knows about completions is therefore how many calls arrived in total, not which decodes they belong to.

That is weaker than the contract in Text.h, which says that every decode completes exactly once unless it is cancelled. This target cancels nothing in that stretch, so the full promise applies. The total can hide a breach in two ways. Surplus calls push `count` above `perFile + 1`, which the `<=` comparison treats the same as being finished. And a second call for one decode can make up for a call that another decode never received.

Take an input that gives one string per file, so `perFile` is 1 and two decodes are started. If decode 0 delivers its text twice and decode 1 once, `count` ends at 3, `3 <= 1` is false, the loop ends, and the check on waiting decodes finds nothing wrong. If decode 0 delivers twice while decode 1 is dropped from the pending set without a call, `count` is 2, exactly the value of a correct run, and the input passes again. The check on waiting decodes only helps when the forgotten decode is still queued.

The cause is the shared parameter, so I give each decode a small record of its own with a `completed` flag. `OnText` gets that record back, aborts if the flag is already set, and sets it otherwise. In both examples the second call for decode 0 now aborts inside the callback, which also leaves the offending call on the stack when the fuzzer reports it. When both decodes deliver once, both flags are set, no abort fires and the loop ends as it does today.

A smaller alternative is to keep the counter and require it to equal `perFile + 1` after the loop. That catches the surplus of 3 but not the second example, where the total is right and the distribution is wrong. It would also miss a repeated call arriving after the comparison, while a flag tested in the callback catches it whenever it comes, as long as the record is alive. I also drop the counter instead of keeping it beside the flags, because the end of the wait then follows from the same facts as the duplicate check. Scanning at most 33 flags per turn costs little next to the `usleep(100)` in the loop.

The records must not move while decodes are pending, since the text code holds pointers to them. I size the vector to `perFile + 1` before the first `TextDecode` and never grow it. It has to exist before that call anyway, because a decode can complete inside `TextDecode` itself when its strings are cached or its coded string is malformed. The vector is a local declared where `Done` was, so it lives as long as the old object did, probably past the teardown of the context.

The rest of the wait stays as it is: `TextUpdate(16)` on each turn, the abort once `wait` exceeds 20000, and the sleep only when something is still outstanding. A decode that simply never completes still aborts there, because its flag stays false just as the counter stayed short. The comment at the top of the file describes only the decode left waiting, so it has to mention the second call too.

The target is itself the test, so what it should pin down is the contract: one text per decode, for any file. The existing seeds remain usable, because the meaning of the input bytes does not change. If some input does make the text cache call back twice, it will now show up as a new finding, and that would be a fault in the cache to mend there, not a reason to relax this check.

@@ -3,9 +3,10 @@
 // (1-32, bits 0-4) and the language (0-5, the rest); byte 1 gives which strings are asked for with
 // a key (bit i % 8) and the keys. Every string of the file, and one past it, is decoded with
 // number, literal and nested parameters, so raw, packed and keyed records all go through
-// substitution and the fixups of the language. Whatever the file, every decode must complete (a
-// decode left waiting aborts) and nothing may read out of bounds or assert. Run with
-// FUZZ_STRINGS_SEEDS=<dir> it writes seed files there instead.
+// substitution and the fixups of the language. Whatever the file, every decode must complete
+// exactly once (a decode left waiting aborts, and so does a second text for the same decode) and
+// nothing may read out of bounds or assert. Run with FUZZ_STRINGS_SEEDS=<dir> it writes seed
+// files there instead.
 #include "Engine/Text/Text.h"
 
 #include "Base/Os/Exe/ExePath.h"
@@ -117,16 +118,29 @@
                                          nested.data(), 0));
 }
 
-struct Done
-{
-    unsigned count = 0;
+// One decode asked for. Each decode has a record of its own as its parameter, so that a second
+// text for it is not taken for the text of another.
+struct Request
+{
+    bool completed = false;
 };
 
+bool AllCompleted(const std::vector<Request>& requests)
+{
+    for (const Request& request : requests)
+        if (!request.completed)
+            return false;
+    return true;
+}
+
 void OnText(void* param, const char16_t* text)
 {
+    Request* request = (Request*)param;
     if (!text)
         abort();
-    ++((Done*)param)->count;
+    if (request->completed)
+        abort(); // a decode completed twice
+    request->completed = true;
 }
 
 } // namespace
@@ -168,15 +182,16 @@
     TextSetLanguage(language);
     TextSetGender(keys & 1);
 
-    Done done;
+    // Sized before the first decode and never grown: pending decodes point into it.
+    std::vector<Request> requests(perFile + 1);
     for (unsigned index = 0; index <= perFile; ++index)
-        TextDecode(CodedFor(index, perFile, keys).data(), OnText, &done);
-    for (unsigned wait = 0; done.count <= perFile; ++wait)
+        TextDecode(CodedFor(index, perFile, keys).data(), OnText, &requests[index]);
+    for (unsigned wait = 0; !AllCompleted(requests); ++wait)
     {
         if (wait > 20000)
             abort(); // a decode never completed
         TextUpdate(16);
-        if (done.count <= perFile)
+        if (!AllCompleted(requests))
             usleep(100);
     }
     if (TextGetDecodeCounts(nullptr, nullptr))
